The device tests hold a background stream start at its gate and check what a direct start, stop or close does to it. The background stream stop, which the device also offers, has no such cases, so a regression in it would go unnoticed.

Please cover it:
- when it counts as under way and when its end is told
- a second request during a stop, and a request during a close
- a direct stop or close meeting it
- a background start asked before or during it
- what the status messages and device attachments hear

Existing checks must stay as strict as they are.

CRvDevice has two pairs of stream calls: startStream and stopStream on the caller, and startStreamInBackground and stopStreamInBackground on a worker. The tests treat the start half of the background pair thoroughly. The helper HeldStart parks a start at its gate, and backgroundStartMeetsDirectCall then lets a direct start, stop or close run into it. Its rows are exactly those three calls, and nothing comparable exists for the stop half.

That gap matters because the stop is the half with more ways to go wrong. A stop waits for the read under way, so it can last, and during that time the user can close the reader, press stop again or ask for a new start. The device promises an answer for these: a second stop is refused, a stop during a close is refused, and a background start asked meanwhile runs after the stop. I want each of those promises pinned by a case.

The device already has the hook I need. setStreamStopGate runs a function on the stopping thread once the stream has closed and before the stop is told. Holding a stop there is deterministic, whereas hoping to catch a fast simulated stop in flight is not. So I extend the existing helper instead of relying on sleeps.

HeldStart as it stands cannot simply take a second gate. Its make() installs the start gate unconditionally, so any test that wants only a held stop would also have its background starts held. I turn it into HeldStream: make() only opens the reader, holdStart() installs the start gate, and startWithHeldStop() starts a stream and then installs the stop gate. The two tests that use the helper call holdStart() right after make(), so they get the same start gate with the same 10000 ms bound.

The member order in the helper also has to change. HeldStart declares rig before the semaphores, so C++ destroys the semaphores first and the device last. For a start gate this is mostly harmless. A stop gate runs on every stream stop, including one made while the device itself is destroyed, and after a failed check that stop would touch dead semaphores. Declaring the semaphores before rig reverses the order and removes the hazard.

The first new case mirrors backgroundStartCountsUntilItsEndIsTold. It asks for a stop, waits without turning the event loop until isStreamOpened() is false, and sleeps for 200 ms. At that point the streamStopFinished spy must still hold 0 entries and isStreamStopping() must be true. Only once the event loop turns may the count reach 1 and the flag drop. A flag cleared by the worker itself would fail here.

For the status messages I compare the two kinds of stop instead of writing down a number. The case records the codes of a direct stopStream(), then requires the same list from a background stop. This states the real requirement, that listeners cannot tell the two apart, but it does not pin which code is used. A synchronous close afterwards must report 4 and 5 alone, because the stream has already ended and the close has none left to report.

The held case covers overlapping requests. While the stop is parked, isStreamStopping() is true, a second stopStreamInBackground() returns false and the recorder has no codes. A background start asked at that moment is accepted, and after 100 ms of event processing neither end has been told. After the release each end comes once, the start succeeds without being cancelled, and one stream is open. I do not assert which of the two signals arrives first, since I would only be guessing at how the workers hand them over.

A direct stop or close meeting a held stop needs a different hold. The direct call runs on the test's own thread and probably waits for the worker, so the test cannot release the gate afterwards. I therefore give the gate a bound of 300 ms in that case, and it lets go by itself. Should the direct call pass through the gate too, it costs another 300 ms and cannot hang. Both rows end with one streamStopFinished and no stream, and only the stop row stays connected.

I leave out a direct startStream() during a held stop. The device states what a background start does then, but it makes no equally clear statement about the direct one. A check there would rest on my assumption and not on a promise. A stop with no stream open and no start pending is left out for the same reason.

The refusal during a close uses the same gate from the other side. An asynchronous close stops the stream on its own worker and arrives at the gate, where isClosing() is true. A background stop asked then must return false, and the spy must still be empty once the close has reported 5. The stream's end, code 8, has to appear once, from the close.

The existing table backgroundStartMeetsDirectCall gets one more row, a background stop that comes before the held start has opened anything. With the present branches a call of "stopAsync" would fall through to the final else and close the device, so the row needs its own branch. With that branch the device stays connected, the start ends with ok false and cancelled true, and code 7 is counted 0 times. Before the later starts in that test run, it must wait until isStreamStopping() is false, otherwise a late stop could end the new stream.

The comment describing that table currently sits above backgroundStartCountsUntilItsEndIsTold, joined to a second comment that belongs there. It speaks of direct calls only, which the new row makes incomplete. I move it to the table it describes and word it so that it includes the background stop.

Attachments should hear the end of a connection, not the end of a stream. A row that opens, streams, stops in the background and then closes must therefore still give "+-". It needs two more steps in the path loop, and the stop step waits for the stop to finish before the close begins. Waits that depend on the reader's threads use kEventWaitMs, which is only a guard against a hang, so a slow machine does not turn these cases into false failures.

@@ -1,5 +1,6 @@
 // Device object against the simulated reader: open and close sequences,
-// refused writes, command state, access permission, parameter polling.
+// refused writes, command state, access permission, parameter polling, streams
+// started and stopped in the background.
 #include "DeviceFixture.h"
 #include "LogCapture.h"
 
@@ -45,23 +46,40 @@
     return -1;
 }
 
-// An open reader whose background start waits at its gate: `arrived` once it is there,
-// on until `proceed` is released.
-struct HeldStart {
+// An open reader whose background start, or whose stream stops, wait at their gate:
+// `arrived` once one is there, on until `proceed` is released.
+struct HeldStream {
+    static constexpr int kBoundMs = 10000;
+
+    // Before the rig, so that they outlive the device: its end may stop a stream, and
+    // every stop passes the gate.
+    QSemaphore arrived, proceed;
     devtest::Rig rig;
-    QSemaphore arrived, proceed;
+
     bool make()
     {
         if (!rig.make())
             return false;
         rig.sim->setImageSize(320, 240);
-        if (!rig.device->openDevice(true))
+        return rig.device->openDevice(true);
+    }
+    void holdStart() { rig.device->setBackgroundStartGate(gate(kBoundMs)); }
+    // Starts the stream; each stop from now on is held, for boundMs at most.
+    bool startWithHeldStop(int boundMs = kBoundMs)
+    {
+        if (!rig.device->startStream())
             return false;
-        rig.device->setBackgroundStartGate([this] {
+        rig.device->setStreamStopGate(gate(boundMs));
+        return true;
+    }
+
+private:
+    std::function<void()> gate(int boundMs)
+    {
+        return [this, boundMs] {
             arrived.release();
-            proceed.tryAcquire(1, 10000); // bounded: a failing test does not hang the worker
-        });
-        return true;
+            proceed.tryAcquire(1, boundMs); // bounded: a failing test does not hang the worker
+        };
     }
 };
 
@@ -467,6 +485,8 @@
         QTest::newRow("close") << "open close" << "+-";
         QTest::newRow("asynchronous") << "openAsync closeAsync" << "+-";
         QTest::newRow("offline") << "open offline" << "+-";
+        // A stream's end is no connection's end.
+        QTest::newRow("stream stopped in background") << "open stream stopAsync close" << "+-";
         QTest::newRow("reconnect") << "open close open close" << "+-+-";
         QTest::newRow("refused") << "refuse open" << "";
         QTest::newRow("removed") << "open remove close" << "+";
@@ -505,6 +525,11 @@
                 // The close's end is told on this thread after the worker has ended: the
                 // attachments hear it then, not when the close stops counting as under way.
                 QTRY_VERIFY(!rig.device->isClosing() && recorder->heard.endsWith('-'));
+            } else if (step == "stream") {
+                QVERIFY(rig.device->startStream());
+            } else if (step == "stopAsync") {
+                QVERIFY(rig.device->stopStreamInBackground());
+                QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isStreamStopping(), kEventWaitMs);
             } else if (step == "offline") {
                 rig.sim->setOnline(false);
                 QVERIFY(flushEvents(kEventWaitMs));
@@ -524,10 +549,6 @@
         QVERIFY(recorder->modelSeen);
     }
 
-    // A background start held before it opens the stream, while the window or the
-    // user starts, stops or closes directly: one stream or none, never a second open
-    // (which the reader refuses, and whose failure path stopped the running stream),
-    // never a stream left running after a stop, and the start's end says which.
     // A background start counts as starting until its end is told on the device's thread:
     // a window waiting for every start to end before one box reads no start as ended
     // while its outcome is still on the way (two boxes came for two failures).
@@ -554,13 +575,43 @@
         rig.device->stopStream();
     }
 
+    // A background stop counts as stopping until its end is told on the device's thread:
+    // the stream has closed before that, and whoever waits for the end still waits.
+    void backgroundStopCountsUntilItsEndIsTold()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.sim->setImageSize(320, 240);
+        QVERIFY(rig.device->openDevice(true));
+        QVERIFY(rig.device->startStream());
+        QVERIFY(!rig.device->isStreamStopping());
+        QSignalSpy finished(rig.device.get(), &CRvDevice::streamStopFinished);
+        QVERIFY(rig.device->stopStreamInBackground());
+        // The worker closes the stream and ends; the event loop does not turn meanwhile.
+        QElapsedTimer t;
+        t.start();
+        while (rig.device->isStreamOpened() && t.elapsed() < kEventWaitMs)
+            QThread::msleep(5);
+        QVERIFY(!rig.device->isStreamOpened());
+        QThread::msleep(200);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(rig.device->isStreamStopping());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEventWaitMs);
+        QVERIFY(!rig.device->isStreamStopping());
+        QVERIFY(!rig.device->isGrabbing());
+        QVERIFY(!rig.device->getStreamRetrieveThread()->isRunning());
+        QCOMPARE(framepool::openStreams(), 0);
+        QVERIFY(rig.device->closeDevice(true));
+    }
+
     // The window announces a start when a reader's connect message arrives and withdraws it
     // when, by the time the message is handled, it starts nothing (another layout): a start
     // asked meanwhile (a page's) still counts until its end is told.
     void withdrawnAnnouncementLeavesAStartInFlight()
     {
-        HeldStart held;
+        HeldStream held;
         QVERIFY(held.make());
+        held.holdStart();
         Rig& rig = held.rig;
         QSemaphore &arrived = held.arrived, &proceed = held.proceed;
         QSignalSpy finished(rig.device.get(), &CRvDevice::streamStartFinished);
@@ -581,6 +632,11 @@
         QVERIFY(!rig.device->isStreamStarting());
     }
 
+    // A background start held before it opens the stream, while the window or the
+    // user starts, stops (directly or in the background) or closes: one stream or none,
+    // never a second open (which the reader refuses, and whose failure path stopped the
+    // running stream), never a stream left running after a stop, and the start's end
+    // says which.
     void backgroundStartMeetsDirectCall_data()
     {
         QTest::addColumn<QString>("call");
@@ -590,6 +646,7 @@
         QTest::addColumn<int>("startReports");
         QTest::newRow("start") << "start" << true << true << false << 1;
         QTest::newRow("stop") << "stop" << false << false << true << 0;
+        QTest::newRow("background stop") << "stopAsync" << false << false << true << 0;
         QTest::newRow("close") << "close" << false << false << true << 0;
     }
 
@@ -600,8 +657,9 @@
         QFETCH(bool, ok);
         QFETCH(bool, cancelled);
         QFETCH(int, startReports);
-        HeldStart held;
+        HeldStream held;
         QVERIFY(held.make());
+        held.holdStart();
         Rig& rig = held.rig;
         QSemaphore &arrived = held.arrived, &proceed = held.proceed;
         StatusRecorder rec(rig.device.get());
@@ -614,12 +672,16 @@
             QVERIFY(rig.device->startStream());
         else if (call == "stop")
             rig.device->stopStream();
+        else if (call == "stopAsync")
+            QVERIFY(rig.device->stopStreamInBackground());
         else
             QVERIFY(rig.device->closeDevice(true));
         proceed.release();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), ok);
         QCOMPARE(finished.at(0).at(1).toBool(), cancelled);
+        // A background stop has ended before the later starts below.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isStreamStopping(), kEventWaitMs);
         QVERIFY(!rig.device->isStreamStarting());
         QCOMPARE(int(rec.codes().count(7)), startReports);
         QCOMPARE(rig.device->isStreamOpened(), streaming);
@@ -639,6 +701,139 @@
         QCOMPARE(int(rec.codes().count(7)), 1);
         QCOMPARE(framepool::openStreams(), 1);
         QVERIFY(rig.device->closeDevice(true));
+    }
+
+    // The status messages of a background stop are those of a direct one, and a close
+    // after it has no stream left to report.
+    void backgroundStopIsToldAsADirectOne()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.sim->setImageSize(320, 240);
+        QVERIFY(rig.device->openDevice(true));
+        StatusRecorder rec(rig.device.get());
+        QVERIFY(rig.device->startStream());
+        rec.clear();
+        rig.device->stopStream();
+        const QVector<int> direct = rec.codes();
+
+        QVERIFY(rig.device->startStream());
+        rec.clear();
+        QSignalSpy finished(rig.device.get(), &CRvDevice::streamStopFinished);
+        QVERIFY(rig.device->stopStreamInBackground());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEventWaitMs);
+        QTRY_COMPARE(rec.codes(), direct);
+
+        rec.clear();
+        QVERIFY(rig.device->closeDevice(true));
+        QCOMPARE(rec.codes(), (QVector<int>{4, 5}));
+    }
+
+    // A stop held as by a read that does not end: a second one is refused, nothing is
+    // told yet, and a background start asked meanwhile runs after it.
+    void backgroundStartAskedDuringAStopRunsAfterIt()
+    {
+        HeldStream held;
+        QVERIFY(held.make());
+        QVERIFY(held.startWithHeldStop());
+        Rig& rig = held.rig;
+        StatusRecorder rec(rig.device.get());
+        QSignalSpy stopped(rig.device.get(), &CRvDevice::streamStopFinished);
+        QSignalSpy started(rig.device.get(), &CRvDevice::streamStartFinished);
+        QVERIFY(rig.device->stopStreamInBackground());
+        QVERIFY(held.arrived.tryAcquire(1, kEventWaitMs));
+        QVERIFY(rig.device->isStreamStopping());
+        QVERIFY(!rig.device->stopStreamInBackground());  // one stop in flight
+        QVERIFY(rec.codes().isEmpty());
+        QVERIFY(rig.device->startStreamInBackground());
+        QVERIFY(rig.device->isStreamStarting());
+        QTest::qWait(100);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(started.count(), 0);
+
+        held.proceed.release();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kEventWaitMs);
+        QVERIFY(started.at(0).at(0).toBool());
+        QVERIFY(!started.at(0).at(1).toBool());
+        QVERIFY(!rig.device->isStreamStopping());
+        QVERIFY(!rig.device->isStreamStarting());
+        QCOMPARE(int(rec.codes().count(7)), 1);
+        QVERIFY(rig.device->isGrabbing());
+        QCOMPARE(framepool::openStreams(), 1);
+
+        // The new stream stops in the background as the first did.
+        rig.device->setStreamStopGate(nullptr);
+        QVERIFY(rig.device->stopStreamInBackground());
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, kEventWaitMs);
+        QVERIFY(!rig.device->isStreamOpened());
+        QCOMPARE(framepool::openStreams(), 0);
+        QVERIFY(rig.device->closeDevice(true));
+    }
+
+    // A direct stop or close while a background stop is under way: no stream is left,
+    // and the background stop's end is still told, once.
+    void backgroundStopMeetsDirectCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("stop") << "stop" << true;
+        QTest::newRow("close") << "close" << false;
+    }
+    void backgroundStopMeetsDirectCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, connected);
+        HeldStream held;
+        QVERIFY(held.make());
+        // The direct call may wait for the held stop on this thread: the gate lets go by itself.
+        QVERIFY(held.startWithHeldStop(300));
+        Rig& rig = held.rig;
+        QSignalSpy stopped(rig.device.get(), &CRvDevice::streamStopFinished);
+        QVERIFY(rig.device->stopStreamInBackground());
+        QVERIFY(held.arrived.tryAcquire(1, kEventWaitMs));
+        if (call == "stop")
+            rig.device->stopStream();
+        else
+            QVERIFY(rig.device->closeDevice(true));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kEventWaitMs);
+        QVERIFY(!rig.device->isStreamStopping());
+        QVERIFY(!rig.device->isStreamOpened());
+        QVERIFY(!rig.device->isGrabbing());
+        QVERIFY(!rig.device->getStreamRetrieveThread()->isRunning());
+        QCOMPARE(framepool::openStreams(), 0);
+        QCOMPARE(rig.device->isConnected(), connected);
+        if (!connected)
+            return;
+        // The reader streams again afterwards.
+        rig.device->setStreamStopGate(nullptr);
+        QVERIFY(rig.device->startStream());
+        QCOMPARE(framepool::openStreams(), 1);
+        QVERIFY(rig.device->closeDevice(true));
+    }
+
+    // A close under way stops the stream itself: a background stop asked then is refused
+    // and tells no end of its own.
+    void backgroundStopDuringACloseIsRefused()
+    {
+        HeldStream held;
+        QVERIFY(held.make());
+        QVERIFY(held.startWithHeldStop());
+        Rig& rig = held.rig;
+        StatusRecorder rec(rig.device.get());
+        QSignalSpy stopped(rig.device.get(), &CRvDevice::streamStopFinished);
+        QVERIFY(rig.device->closeDevice(false));
+        QVERIFY(held.arrived.tryAcquire(1, kEventWaitMs));
+        QVERIFY(rig.device->isClosing());
+        QVERIFY(!rig.device->stopStreamInBackground());
+        held.proceed.release();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.codes().contains(5), kEventWaitMs);
+        QTRY_VERIFY(!rig.device->isClosing());
+        QCOMPARE(int(rec.codes().count(8)), 1);
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(!rig.device->isStreamStopping());
+        QVERIFY(!rig.device->isConnected());
+        QCOMPARE(framepool::openStreams(), 0);
     }
 
     // Destroying an open, streaming device closes it synchronously; its reports
